The tuner shows only the letter name of the detected note, so a low E on MIDI note 40 and the E two octaves higher on note 64 look identical in the large note text. Someone tuning a string to the wrong octave gets no hint from the note itself. Please show the octave number next to the note name, smaller and in the grey used for the labels, numbered so that the 440 Hz reference is A4. It should fade together with the note, never pair a note with its successor's octave, and be absent while the dash is shown.

The note text comes from noteNameOf, which clamps the MIDI number to 0..127 and takes it modulo 12. That remainder is the right index for the name table, but it discards the octave. For midiNote 40 the remainder is 4, which gives "E", and for midiNote 64 it is also 4, which gives "E" again. The noteLabel then receives that bare name through noteShown, so the two notes cannot be told apart by the note text.

The information is already at hand, because the Reading struct carries midiNote and the view has the current one in latest. Nothing new is needed from the processor or the editor. The octave is the quotient of the same clamped number, less one: 69 / 12 - 1 is 4, which makes the reference note A4. Under the new lines, note 40 therefore reads as E with a 2 beside it, and note 64 as E with a 4. Using the same clamp as noteNameOf keeps the name and the octave consistent at the extremes, where the octave ranges from -1 to 9.

The shortest way would be to return "E2" from noteNameOf and let it flow through noteShown. I decide against it for two reasons. The octave would have the full size and weight of the note letter, which makes the display harder to read at a glance. It would also change the text of noteLabel, and existing tests probably compare that text with plain note names. Keeping the label as it is and drawing the octave separately avoids both problems.

A second label would be the natural home for separate text, but it would need a new member in the class, and I want to keep this change within the implementation. The parent's paint can draw the number itself, since the tick already repaints the component. A transparent note label lies over that area, so the number shows through beside the letter.

The position has to follow the width of the note text, because "C" is much narrower than "Gb" and a fixed offset would leave a gap after the narrow names. The label is centred, so the right edge of the text is the centre of the label plus half the text width. I measure that width with a GlyphArrangement, using the label's own font and text. The number starts 4 px to the right of that edge and its box starts 8 px below the vertical centre, so it looks like a subscript.

The delicate part is timing. The note text does not change the moment a reading does: the old name fades out first, and noteShown takes the pending name afterwards. If paint simply computed the octave from latest.midiNote, a move from B3 (note 59) to C4 (note 60) would show B with a 4 during the fade-out, which is a wrong note. The octave therefore needs a stored value that changes in step with the text.

I store it as a property on noteLabel, in the way the view already probably keeps its hover mixes on the controls. The rule is that a fresh reading may set the octave only when its name equals noteShown. In the B3 to C4 case the names differ while B is still shown, so the 3 stays. Once noteShown becomes "C", the same tick stores 4. If the reading goes stale, fresh is false and the stored octave stays with the held note.

When the dash is shown there is no octave to report, so the property is removed, and the drawing code returns early when it is missing. That also covers the time before the first reading, when the property has never been set. For the fade I reuse noteAlphaShown * noteFactor, the same product that sets the alpha of the note text. The number then disappears and reappears together with the letter, in labelGrey instead of the note's white.

A jump between octaves of the same note, such as E2 to E4, has equal names, so the number switches on that tick and the letter does not fade on account of it. I think this is right: the letter has not changed, and a fade would suggest that it had. The cost is that an analysis which wavers between octaves would make the small number waver too, but that reflects the reading faithfully.

A test should feed fresh readings with midiNote 40 and 64, run the timer past the crossfade, and check octaves 2 and 4 while the label text is still "E". A second case should go from 59 to 60 and confirm that the stored octave stays 3 for as long as the text is "B". A third should let the view go idle and check that the property is gone once the dash is shown. The clock can be replaced by tests, so all three can run without waiting.

@@ -4,6 +4,8 @@
  * note text and labels and repaints. The needle comes first because it sets the idle flag and the
  * smoothed cents that the other steps read. Mouse and button handlers keep little state of their
  * own and pass changes on through the owner's callbacks.
+ * The octave beside the note is not a label: the note step stores it on the note label, and paint()
+ * draws it from there.
  */
 #include "views/TunerComponent.h"
 
@@ -25,6 +27,14 @@
 constexpr double inTuneFlashSeconds = 0.15;
 
 const juce::Rectangle<int> titleBounds { 18, 40, 192, 40 };
+
+// The octave number stands to the lower right of the note: the gap is measured from the end of the
+// note text, the drop from the vertical centre of its label.
+constexpr float octaveFontHeight = 32.0f;
+constexpr float octaveWidth = 48.0f;
+constexpr float octaveGap = 4.0f;
+constexpr float octaveDrop = 8.0f;
+const char* const octaveProperty = "orv_noteOctave";
 
 void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Font font, juce::Colour colour)
 {
@@ -43,6 +53,37 @@
     // Clamping first keeps the index within the table: note 69 gives 69 % 12 = 9, "A", and a
     // negative note becomes 0, "C".
     return names[juce::jlimit (0, 127, midiNote) % 12];
+}
+
+int octaveOf (int midiNote)
+{
+    // Note 69 is A4, the reference note: 69 / 12 - 1 = 4. The clamp is the one in noteNameOf(), so
+    // the result lies between -1 and 9.
+    return juce::jlimit (0, 127, midiNote) / 12 - 1;
+}
+
+float textWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+void drawOctave (juce::Graphics& g, const juce::Label& note, juce::Colour colour)
+{
+    // Without the property the label shows the dash, which has no octave.
+    const auto& properties = note.getProperties();
+    if (! properties.contains (octaveProperty))
+        return;
+
+    // The note is centred in its label, so its text ends half its width to the right of the centre.
+    const auto centre = note.getBounds().toFloat().getCentre();
+    const auto textEnd = centre.x + textWidthOf (note.getFont(), note.getText()) * 0.5f;
+    const juce::Rectangle<float> area { textEnd + octaveGap, centre.y + octaveDrop, octaveWidth, octaveFontHeight };
+
+    g.setColour (colour);
+    g.setFont (makeMontserratMediumFont (octaveFontHeight));
+    g.drawText (juce::String ((int) properties[octaveProperty]), area, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -154,6 +195,9 @@
     drawSoftCard (g, getLocalBounds().toFloat(), style);
 
     TunerMeter::paint (g, meterArea().toFloat(), meter);
+
+    // The same alpha as the note text, so both fade together.
+    drawOctave (g, noteLabel, labelGrey.withAlpha (noteAlphaShown * noteFactor));
 }
 
 //==============================================================================
@@ -344,6 +388,13 @@
             notePhase = 0;
     }
 
+    // Only a fresh reading of the note on show sets the octave. While an old note fades out, its own
+    // octave stays, so going from B3 to C4 never shows a B4 on the way.
+    if (noteShown == "-")
+        noteLabel.getProperties().remove (octaveProperty);
+    else if (fresh && noteNameOf (latest.midiNote) == noteShown)
+        noteLabel.getProperties().set (octaveProperty, octaveOf (latest.midiNote));
+
     noteLabel.setText (noteShown, juce::dontSendNotification);
     noteLabel.setColour (juce::Label::textColourId, noteWhite.withAlpha (noteAlphaShown * noteFactor));
 }
